Clearing the filler uploads out of an account is slower than it has to be. DeleteTempFiles() opens one connection for its listing and then a fresh one, TLS handshake included, for each filler it deletes. An account with a large free quota can hold many fillers, so much of the clean-up goes into connecting. The clean-up should reuse its connection from the listing through the last deletion, whenever the server keeps it open. File listings should also stop preparing the same search text again for every page. Results, the order of deletions and the public interface must stay as they are.

DeleteTempFiles() does its work in two stages. It runs a files search through eachFile(), collects the ids of the matching files in fillers, and then calls DeleteFile() for each id. The search and the deletions go to the same API host, one after the other, on the same thread. That is the ideal case for a persistent connection, but the present code uses one only within the search.

The cause lies in where the libcurl handle lives. eachFile() declares a tx::Handle as a local variable, so the connection is closed when the listing returns. DeleteFile() goes through deleteRequest(), which calls tx::perform(request) without a handle, and the transfer header says that perform() then runs the request on a handle of its own. libcurl keeps its open connections in the handle, so every deletion starts with none.

The cost is easy to estimate. One filler upload is 104857600 bytes by default, so filling 15 GiB of free quota takes 154 files. Their ids fit on one listing page, since pageSize is 1000. Today the clean-up therefore opens 155 connections: one for the listing and 154 for the deletions. Each new connection needs a round trip for TCP and at least one more for a full TLS 1.3 handshake, before the single round trip that carries the DELETE itself. Setting up the connection thus costs more round trips than the deletion.

With one handle for the whole clean-up, the same account needs one connection, provided that the server keeps it open. The 154 DELETE requests are still sent one by one, each with its own status check. About 308 round trips of connection setup disappear, and the gain grows with the number of fillers, so it is largest for the accounts that wait longest today.

The solution is to let the caller own the handle. eachFile() takes a CURL pointer and runs every page on it, and deleteRequest() takes an optional one that it passes on to tx::perform(). DeleteTempFiles() declares a single tx::Handle and uses it for both stages. perform() already accepts a handle and, as the comment in eachFile() records, resets the options but not the connection. A GET followed by a DELETE on the same handle is therefore safe: the method, URL and bearer token are set afresh for each request.

DeleteFile() is a public member whose signature is declared in the class header, so it has no room for a handle. I move its body into a file-local deleteFile() with an optional handle and let the member call it with the id alone. Both routes then share the same checks, the same warning and the same set of accepted statuses. In particular, a 404 still counts as success, because a file that is already gone is what the caller wants.

I considered keeping one handle per thread and using it inside the public DeleteFile(). This would also help the whole-account erasure, which calls DeleteFile() for the files it lists. However, it would leave a connection open after a single deletion, with no clear moment to close it, and the handle might even outlive the settings it was used with. A handle that belongs to one function call has an obvious lifetime, so I prefer it here. A single DeleteFile() call behaves as it does now.

Parallel deletions are the other obvious candidate, and I reject them. They would put several requests on the account at once, and Drive limits request rates, so some deletions could fail that succeed today. A failed deletion makes DeleteTempFiles() return false, which means that a faster clean-up could report a worse result. Reusing the connection changes neither the number of requests nor their order.

The second cost sits in the page loop of eachFile(). The query and the fields are the same on every page, yet the loop passes both through UrlEncode() and the whole path through tx::apiUrl() each time. I build the search URL once before the loop and append only the page token inside it. For a listing of 2500 files, which takes at least three pages, three pages mean six encodings of unchanging text and three calls of apiUrl() today. Afterwards there are two encodings and one call, plus one encoding of the page token for each of the second and third pages, as before.

That saving is small next to a network round trip, but it removes work that cannot give a different answer. The URL sent for each page stays the same: path, q, fields, pageSize and then, from the second page on, pageToken. apiUrl() takes a path with its query, so appending another parameter to its result should equal appending it beforehand. The field list must still name nextPageToken, so the comment that explains this moves along with the text it describes.

The bearer token must not be treated like the search text. It can be renewed while a long operation runs, so eachFile() goes on reading it for each page, and deleteFile() reads it for each file. Authorization is a header of the individual request and not a property of the connection, so a renewed token works over the connection that is already open. The access token check at the start of eachFile() also stays in place.

A reused connection may have been closed by the server in the meantime. libcurl then opens a new one on the same handle, and it also repeats a request when a reused connection dies before any reply arrives. If the first DELETE did take effect in that case, the repeated one gets a 404, which deleteFile() accepts. If a transfer fails in some other way, the handle stays usable, so the loop can go on to the next filler as it does today. Should the handle itself fail to initialise, get() presumably yields null, and perform() falls back to a handle of its own.

listFiles() has to change as well, because eachFile() no longer creates a handle. It declares one for its own listing, so ListOwnFiles() and ListSharedFiles() still use one handle across their pages and still release it when the listing ends. Other users of deleteRequest() need no change, since the handle parameter defaults to null and so leads to the same perform() behaviour as now.

A test should pin down the connection count. With a server that keeps connections open and holds three fillers, DeleteTempFiles() should return true, set the count to 3 and cause one accepted connection, where the present code causes four. A second case should let the middle deletion fail and check that the third filler is still tried, that the count is 2 and that the result is false. A listing of several pages should also be checked for the same request URLs as before, including an encoded page token from the second page on.

@@ -9,29 +9,32 @@
 
 namespace {
 
-// Every page of a files search (one handle for all pages), each file handed to take; true
-// when the last page came.
-bool eachFile(const QByteArray &query, const QByteArray &fields, const std::function<void(const Json::Value &)> &take)
+// Every page of a files search, each file handed to take; true when the last page came. All pages
+// go over the caller's handle, whose connection can then serve the caller's next requests too.
+bool eachFile(CURL *handle, const QByteArray &query, const QByteArray &fields,
+              const std::function<void(const Json::Value &)> &take)
 {
     // Reported as an incomplete listing, so a caller cannot mistake a missing token for an empty
     // account.
     if (GoogleDriveCredentials::accessToken().isEmpty())
         return false;
-    // Sharing the handle lets libcurl keep its connection open from page to page; perform() resets
-    // the options but not the connection.
-    tx::Handle handle;
+    // The search is the same on every page, so its URL is encoded once and a later page only adds
+    // its page token.
+    // The fields must name nextPageToken: Drive returns only what is asked for, and without it
+    // the loop would end after the first page.
+    const QByteArray searchUrl = tx::apiUrl("/drive/v3/files?q=" + UrlEncode(query) + "&fields=" + UrlEncode(fields)
+                                            + "&pageSize=1000");
     QByteArray pageToken;
     for (;;) {
-        // The fields must name nextPageToken: Drive returns only what is asked for, and without it
-        // the loop would end after the first page.
-        QByteArray path = "/drive/v3/files?q=" + UrlEncode(query) + "&fields=" + UrlEncode(fields) + "&pageSize=1000";
+        tx::Request request;
+        request.url = searchUrl;
         if (!pageToken.isEmpty())
-            path += "&pageToken=" + UrlEncode(pageToken);
-        tx::Request request;
-        request.url = tx::apiUrl(path);
+            request.url += "&pageToken=" + UrlEncode(pageToken);
         // Read again for each page, so a token renewed in the meantime is picked up.
         request.bearer = GoogleDriveCredentials::accessToken();
-        const tx::Reply reply = tx::perform(request, handle.get());
+        // Sharing the handle lets libcurl keep its connection open from page to page; perform()
+        // resets the options but not the connection.
+        const tx::Reply reply = tx::perform(request, handle);
         Json::Value root;
         QString error;
         if (!reply.completed()) {
@@ -63,9 +66,11 @@
 QList<DriveFile> listFiles(const QByteArray &query, bool *complete)
 {
     QList<DriveFile> files;
+    // One handle for all pages; its connection ends with this listing.
+    tx::Handle handle;
     // Drive sends sizes as decimal strings and leaves them out for some items, such as folders;
     // those get 0.
-    const bool whole = eachFile(query, "nextPageToken,files(id,size)",
+    const bool whole = eachFile(handle.get(), query, "nextPageToken,files(id,size)",
                                 [&](const Json::Value &f) { files.append({tx::member(f, "id"), tx::decimal(f, "size", 0)}); });
     if (complete)
         *complete = whole;
@@ -73,14 +78,15 @@
 }
 
 // The token is a parameter because RemoveSharedPermission() works with the one its caller gives,
-// not with the stored one.
-tx::Reply deleteRequest(const QByteArray &path, const QByteArray &token)
+// not with the stored one. A caller with many deletions gives its handle, so that they share a
+// connection; without one the request gets a handle, and so a connection, of its own.
+tx::Reply deleteRequest(const QByteArray &path, const QByteArray &token, CURL *handle = nullptr)
 {
     tx::Request request;
     request.method = "DELETE";
     request.url = tx::apiUrl(path);
     request.bearer = token;
-    return tx::perform(request);
+    return tx::perform(request, handle);
 }
 
 // Sends no bearer token: what identifies the request is in the form. The values in the form must
@@ -92,6 +98,22 @@
     request.url = tx::tokenUrl(path);
     request.form = form;
     return tx::perform(request);
+}
+
+// The deletion behind DeleteFile() and DeleteTempFiles(); the handle is as in deleteRequest().
+// Drive deletes the file at once, without a stay in the trash. An empty id is refused here, since
+// the path would then name no file. The id is encoded so that it stays one path segment.
+bool deleteFile(const QByteArray &id, CURL *handle = nullptr)
+{
+    // Read again for each file, so a token renewed during a long run of deletions is picked up.
+    const QByteArray token = GoogleDriveCredentials::accessToken();
+    if (token.isEmpty() || id.isEmpty())
+        return false;
+    const tx::Reply reply = deleteRequest("/drive/v3/files/" + UrlEncode(id), token, handle);
+    if (!reply.completed())
+        qCWarning(lcCloud).noquote() << "Curl DELETE error:" << reply.error;
+    // 404: the file is gone already.
+    return reply.statusIn({200, 204, 404});
 }
 
 } // namespace
@@ -182,18 +204,10 @@
     return GetAccountUser(nullptr, &id, accessToken) ? id : QByteArray();
 }
 
-// Drive deletes the file at once, without a stay in the trash. An empty id is refused here, since
-// the path would then name no file. The id is encoded so that it stays one path segment.
+// A single deletion, over a connection of its own. The file does not go to the trash.
 bool CGoogleDriveAPI::DeleteFile(const QByteArray &id)
 {
-    const QByteArray token = GoogleDriveCredentials::accessToken();
-    if (token.isEmpty() || id.isEmpty())
-        return false;
-    const tx::Reply reply = deleteRequest("/drive/v3/files/" + UrlEncode(id), token);
-    if (!reply.completed())
-        qCWarning(lcCloud).noquote() << "Curl DELETE error:" << reply.error;
-    // 404: the file is gone already.
-    return reply.statusIn({200, 204, 404});
+    return deleteFile(id);
 }
 
 // The same route as a file deletion with the word trash in place of the id, but here a 404 counts
@@ -264,16 +278,21 @@
     // below before its id is taken. Without that test, a user's own file with a similar name could
     // be deleted.
     const QByteArray query = "name contains '" + QByteArray(kFillerPrefix) + "' and 'me' in owners";
-    bool clean = eachFile(query, "nextPageToken,files(id,name)", [&](const Json::Value &f) {
+    // One handle for the listing and all deletions. They go to the same host one after the other,
+    // so a single connection can carry them and the TLS handshake is not repeated for each filler.
+    // When the server closes the connection, libcurl opens a new one on the same handle.
+    tx::Handle handle;
+    bool clean = eachFile(handle.get(), query, "nextPageToken,files(id,name)", [&](const Json::Value &f) {
         if (tx::member(f, "name").startsWith(kFillerPrefix))
             fillers << tx::member(f, "id");
     });
-    // Deleted once the whole list is known, so that no page shifts under the listing.
+    // Deleted once the whole list is known, so that no page shifts under the listing. The
+    // deletions follow on the connection that the listing leaves open.
     if (clean)
         for (const QByteArray &id : fillers) {
             // One failed deletion clears the result but does not keep the remaining fillers from
-            // being tried.
-            if (DeleteFile(id))
+            // being tried. The handle stays usable after a failed transfer.
+            if (deleteFile(id, handle.get()))
                 ++count;
             else
                 clean = false;
